The stream tests never stop a running flow of frames, so a double that keeps filling buffers after the stop would go unnoticed. Add coverage that buffers queued after the stop stay queued and raise no event, that a pushed frame then arrives with its own frame ID, and that a flow started again fills the buffer still waiting. Tests should be able to choose a frame's ID.

The control interface of a stream offers FlowFrames, which fills every queued buffer at once while an acquisition runs, and StopFlow, which ends that. A flow that doesn't really stop is a nasty fault in a double. A test would queue a buffer, expect it to wait, and find it filled with a frame that nobody pushed. I want one test that goes through the whole cycle: flow, stop, push by hand, flow again.

The Frame helper gets in the way of the middle step. It takes only the data and always sets nFrameId to 41, so Frame("flow") and Frame("pushed") differ in their bytes but not in their ID. To show that a pushed frame carries its own ID and not the next number of the stopped flow, I need a frame whose ID I choose. I could set nFrameId on a local copy inside the test, but an optional second parameter that defaults to 41 is shorter and leaves calls with one argument as they are. Frame("flow") still gives 41, while Frame("pushed", 7) gives 7. The comment above the helper states the ID as fixed, so it has to mention the default.

In the test, both buffers are queued and the acquisition is started before the flow begins. A flow that starts from ID 41 gives the two buffers 41 and 42, because frame IDs count on. I read both events before calling StopFlow. That way the test doesn't depend on what happens to filled buffers that are still undelivered when the flow stops, which the interface doesn't spell out.

After the stop I queue m_arrBuffer[0] and then m_arrBuffer[1] explicitly, so their order in the input queue is known. Queued() must then be 2, and a wait with a time-out of 0 must return GC_ERR_TIMEOUT. If the flow were still running, both buffers would be filled as they are queued, Queued() would be 0 and the wait would succeed. The time-out alone would be weaker evidence, since a buffer could leave the queue without raising an event, so I check both. Next, the pushed frame must land in m_arrBuffer[0] with ID 7, where a leftover flow would have continued at 43. Its six bytes replace the four of "flow" in that memory, so I compare exactly six characters. One buffer must remain queued.

Finally, a new flow must fill the buffer that is already waiting, without another DSQueueBuffer call. I check the handle and the five bytes of "again", but not the frame ID. The interface says that IDs count on, yet it doesn't say whether a second flow starts from its own frame's ID or continues the earlier count, and a test shouldn't settle that by accident.

@@ -132,11 +132,12 @@
 
     IStreamControl& Stream() { return m_objConsumer.Producer().Device("cam-1").Stream(); }
 
-    // Frame ID 41, width 5 and one chunk whose length, its third field, is 3, as checked below.
-    static FRAME Frame(std::string_view strData) {
+    // Frame ID 41 unless the test asks for another, width 5 and one chunk whose length, its third
+    // field, is 3, as checked below.
+    static FRAME Frame(std::string_view strData, std::uint64_t nFrameId = 41) {
         FRAME objFrame;
         objFrame.vecData = BytesOf(strData);
-        objFrame.nFrameId = 41;
+        objFrame.nFrameId = nFrameId;
         objFrame.nWidth = 5;
         objFrame.vecChunk = {{7, 2, 3}};
         return objFrame;
@@ -251,6 +252,34 @@
         m_objConsumer.DSQueueBuffer(m_hStream, objData.BufferHandle);
     }
     EXPECT_EQ(g_nAllocations - nBefore, 0u);
+}
+
+TEST_F(ProducerDoubleStream, LeavesBuffersQueuedOnceTheFlowStops) {
+    m_objConsumer.DSFlushQueue(m_hStream, ACQ_QUEUE_ALL_TO_INPUT);
+    m_objConsumer.DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+    Stream().FlowFrames(Frame("flow"));
+    // Both events are taken before the stop, so no filled buffer is left over from the flow.
+    EXPECT_EQ(Info<std::uint64_t>(Next().BufferHandle, BUFFER_INFO_FRAMEID), 41u);
+    EXPECT_EQ(Info<std::uint64_t>(Next().BufferHandle, BUFFER_INFO_FRAMEID), 42u);
+
+    Stream().StopFlow();
+    for (const BUFFER_HANDLE hBuffer : m_arrBuffer)
+        EXPECT_EQ(m_objConsumer.DSQueueBuffer(m_hStream, hBuffer), GC_ERR_SUCCESS);
+    EXPECT_EQ(Stream().Queued(), 2u);
+    EXPECT_EQ(m_objConsumer.WaitFor(m_hEvent, 0), GC_ERR_TIMEOUT) << "a stopped flow fills nothing";
+
+    // The acquisition still runs, so a pushed frame arrives, with its own ID and not the flow's 43.
+    EXPECT_TRUE(Stream().PushFrame(Frame("pushed", 7)));
+    const auto objPushed = Next();
+    EXPECT_EQ(objPushed.BufferHandle, m_arrBuffer[0]);
+    EXPECT_EQ(Info<std::uint64_t>(objPushed.BufferHandle, BUFFER_INFO_FRAMEID), 7u);
+    EXPECT_EQ(std::string(m_arrMemory[0].data(), 6), "pushed");
+    EXPECT_EQ(Stream().Queued(), 1u);
+
+    // A new flow takes the buffer that still waits.
+    Stream().FlowFrames(Frame("again"));
+    EXPECT_EQ(Next().BufferHandle, m_arrBuffer[1]);
+    EXPECT_EQ(std::string(m_arrMemory[1].data(), 5), "again");
 }
 
 // All at once.
